When one commit writes very many objects, for instance an import of a thousand dives, the capture from the journal still reads the child rows of each touched object with separate queries. The full capture reads each child table once instead. The journal capture should read a child table in one go when many objects of its type were touched and the table is not far larger than that number justifies. Small commits in a large logbook should keep their per-object queries. The captured payloads, tombstones and outbox operations must stay the same, because only the cost of the capture is at issue.

The two passes read child rows in opposite ways. `fullPass` loads every entry of `kGroupedTables` into a `CaptureGroups` with one `SELECT *` per table. `journalPass` creates a `CaptureGroups`, sets only its `owner` and leaves `byParent` empty. The comment above the struct says what follows from that: `childRows` queries the database for each object. This is the right choice for the common commit that touches one dive, and the wrong one for a commit that touches a thousand.

`kGroupedTables` shows the size of the cost. Four of its tables hang off a dive (`cylinders`, `dive_equipment`, `field_values`, `dive_context`) and three hold a dive's map rows. With 1,000 touched dives, the present code therefore runs about 4,000 child queries for the dives alone, and up to 6,000 more if the map data of the same dives was written. `capture()` is the hook of the outermost commit, so whoever saves the import waits for all of them inside the open transaction.

The mechanism for a better read is already there. `CaptureGroups::load` fills one table, and a table missing from `byParent` still falls back to its own query. So I can decide table by table inside `journalPass` which ones to load, and the assembly of payloads needs no change. What is missing is the link from a child table to the entity type that reads it. With that link, a thousand touched dives do not cause `profile_fields` to be loaded. I replace the pairs in `kGroupedTables` by a small struct that also names the entity type.

The simplest alternative is to hand a large journal to `fullPass`. I decide against it, because that pass assembles and hashes every object of the logbook, including the ones nobody touched, and reads all nine tables. A second alternative is to load only rows whose parent is in the journal. That reads less, but a loaded group would then be complete only for journaled ids, whereas today a missing id in a loaded table means that the object has no children. I prefer to keep that one meaning for both passes.

A count of touched objects alone is not a sufficient test. If 200 dives are touched in a logbook whose `field_values` holds a few hundred thousand rows, reading the whole table is probably slower than 200 indexed queries, and it holds all those rows in memory. I therefore use two conditions. At least 200 objects of the type must be touched, and the table may hold at most 50 rows for each of them. The second condition also bounds the memory by the size of the change. The two numbers are my judgement, not measurements, so they belong in named constants where they are easy to adjust.

Some example values show the bounds. With 1,000 touched dives and 30,000 rows in `field_values`, the limit is 50,000, so the table is read by one count and one `SELECT *` instead of 1,000 queries. With 200 touched dives the limit is 10,000 rows: a table of exactly 10,000 rows is loaded, and one of 10,001 keeps the per-object queries. With 199 touched dives the row count is not even asked for. A commit that touches a single dive therefore runs the same child queries as it does now, with no extra `COUNT(*)`.

The delicate point is the restoring of vanished rows. `journalPass` collects tombstone records and writes them back through `applyRestored` before it observes anything. Groups loaded earlier do not contain the rows written there. If a dive was deleted outright together with its cylinders, its captured payload is written back, but an old `cylinders` group would still report no children, and the payload would be observed without them. `fullPass` handles this by loading again when `restored` is not empty, and `journalPass` must do the same. The new load has to start from an empty `byParent`, because the restored rows may carry a table past the row limit, and a stale group must not survive in that case.

The first load has to come before the search for vanished rows, since `restoredRecord` receives the groups as well. When nothing is restored, that same load serves the observing loop, so the usual import reads each table once. When tombstones are written, the qualifying tables are read twice, which is still few statements compared with one query per object.

Two comments become false. The one above `CaptureGroups` says that the journal pass leaves `byParent` empty, and the one in `journalPass` says that no groups are loaded. Both should describe the choice between the two ways. In `fullPass`, only the loop over `kGroupedTables` changes with the new element type, and it still loads every table.

For tests, the useful property is that both ways give the same bookkeeping. The journal tests already install `capture()` and `captureFull()` as hooks, so a case with at least 200 dives written in one transaction can compare the observed hashes and payloads of the two. A second case should delete a few captured dives with their cylinders in the same large transaction and check that their tombstone payloads still list those cylinders. That case fails if the second load is forgotten.

@@ -23,11 +23,28 @@
 namespace thalassix {
 namespace {
 
-// The child tables that one capture reads once, with their parent column.
-const std::pair<std::string, std::string> kGroupedTables[] = {
-    {"profile_fields", "profile_id"}, {"cylinders", "dive_id"},     {"dive_equipment", "dive_id"},
-    {"field_values", "dive_id"},      {"dive_context", "dive_id"},  {"certification_attachments", "certificate_id"},
-    {"map_dive_places", "dive_id"},   {"map_sightings", "dive_id"}, {"map_dive_buddies", "dive_id"}};
+// A child table that a capture can read whole: the entity type whose payloads hold its rows, the
+// table and its parent column.
+struct GroupedTable {
+    std::string entityType;
+    std::string table;
+    std::string column;
+};
+
+const GroupedTable kGroupedTables[] = {{"profile", "profile_fields", "profile_id"},
+                                       {"dive", "cylinders", "dive_id"},
+                                       {"dive", "dive_equipment", "dive_id"},
+                                       {"dive", "field_values", "dive_id"},
+                                       {"dive", "dive_context", "dive_id"},
+                                       {"certification", "certification_attachments", "certificate_id"},
+                                       {"dive_map", "map_dive_places", "dive_id"},
+                                       {"dive_map", "map_sightings", "dive_id"},
+                                       {"dive_map", "map_dive_buddies", "dive_id"}};
+
+// The journal pass reads a child table whole from this many touched objects of its type on, and
+// only if the table holds at most this many rows for each of them.
+constexpr std::size_t kWholeReadObjects = 200;
+constexpr std::int64_t kWholeReadRowsPerObject = 50;
 
 // Rows ordered by their canonical text, in code-unit order.
 Json sortedRows(Json rows) {
@@ -140,9 +157,9 @@
     return out;
 }
 
-// Passed to assemble in two states: fullPass loads every grouped table, while journalPass sets
-// only the owner and leaves byParent empty, which makes childRows query the database for each
-// object.
+// Passed to assemble in two states: fullPass loads every grouped table, while journalPass loads
+// only those that loadTouched finds worth reading whole. For a table missing from byParent,
+// childRows queries the database for each object.
 struct SyncDatabase::CaptureGroups {
     std::string owner;
     // table -> parent id -> rows in database order.
@@ -157,6 +174,21 @@
             // next line. Rows whose parent is not text are left out.
             const Json parent = row[column];
             if (parent.is_string()) groups[parent.get<std::string>()].push_back(std::move(row));
+        }
+    }
+
+    // Loads anew the tables for which one read of all rows replaces many queries; `touched` holds
+    // the object ids by entity type. The other tables are left out.
+    void loadTouched(sql::Database& db, const std::map<std::string, std::set<std::string>>& touched) {
+        byParent.clear();
+        for (const GroupedTable& grouped : kGroupedTables) {
+            const auto ids = touched.find(grouped.entityType);
+            if (ids == touched.end() || ids->second.size() < kWholeReadObjects) continue;
+            // A few hundred objects do not justify reading a table that is far larger than their
+            // own rows can be.
+            const std::int64_t limit = static_cast<std::int64_t>(ids->second.size()) * kWholeReadRowsPerObject;
+            if (db.scalar("SELECT COUNT(*) FROM " + grouped.table).get<std::int64_t>() > limit) continue;
+            load(db, grouped.table, grouped.column);
         }
     }
 };
@@ -442,7 +474,7 @@
     groups.owner = owner();
     auto loadGroups = [&] {
         groups.byParent.clear();
-        for (const auto& [table, column] : kGroupedTables) groups.load(db_, table, column);
+        for (const GroupedTable& grouped : kGroupedTables) groups.load(db_, grouped.table, grouped.column);
     };
     loadGroups();
 
@@ -532,11 +564,13 @@
         if (findSyncEntityType(row["entity_type"].get<std::string>()))
             touched[row["entity_type"].get<std::string>()].insert(row["object_id"].get<std::string>());
 
-    // No groups loaded: each object's child rows are read by its own indexed queries.
+    // After a small change no groups are loaded, and each object's child rows are read by its own
+    // indexed queries; after a large one, such as an import, whole tables are read instead.
     CaptureGroups groups;
     groups.owner = owner();
     bool mapChanged = false;
     if (!touched.empty()) {
+        groups.loadTouched(db_, touched);
         std::vector<Json> restored;
         for (const auto& [entityType, ids] : touched) {
             const SyncEntityType& type = syncEntityType(entityType);
@@ -554,6 +588,8 @@
         // Applied before the loop below, which then finds the restored rows in their tables and
         // observes them as deleted.
         applyRestored(restored);
+        // As in the full pass, groups loaded earlier lack the child rows just written back.
+        if (!restored.empty()) groups.loadTouched(db_, touched);
 
         // Goes by kSyncEntityTypes, as the full pass does, and not by the alphabetical order of
         // `touched`.
